The log has two entry points, LogMessage for formats and LogText for outside text such as script output. Four tests call only LogMessage: the one where log.txt cannot be opened, the one for the line cap, the one that logs while holding the line lock, and the one with two writer threads. A fault in LogText under those conditions would go unnoticed there. Please have these tests exercise LogText as well. The cap and line lock tests should also confirm what reaches log.txt. The existing checks must keep their strength.

LogText is the entry point for text the program does not control, such as script output, file names and network text, and its declaration promises the same behaviour as LogMessage. The four tests concerned make their log calls through LogMessage alone. If LogText had its own path for the echo, the cap or the locking, and that path were wrong, these tests would still pass. The need is therefore coverage, and no program behaviour has to change.

The smallest case is the unopenable log. The test creates a directory named log.txt and logs "still shown" through LogMessage, expecting a list of an empty edit line and that text. I add a LogText call with "100% shown", so the expected list becomes the empty edit line, "100% shown", then "still shown", because the newest message sits directly behind the edit line. The percent sign is deliberate: this text must never be treated as a format, even when the file side fails.

For the cap, count is kMaxLines plus 100, and kMaxLines is declared as 4096, so the loop logs the numbers 0 to 4195. The list should keep "typed" in front, then 4195 down to 101, which makes 4096 entries. Today only the LogMessage list goes through this. I give a second console the same "typed" edit line and send it the same numbers through LogText in the same loop. Comparing the two lists afterwards is enough, since the checks that follow already pin down the size, the front and the newest entry of the first list. A LogText that skipped the cap would leave 4197 entries and fail the comparison.

The same loop is a good place to state something about the file: dropping old lines from the console must not drop them from log.txt. Each number is logged once per form, so the expected text contains "0" twice, then "1" twice, and so on up to "4195". That comes to about 40 kB, far below the 4 MiB at which the log rolls over, so a single file holds it all. The numbers 0 to 100 are the interesting part, because both lists have lost them by the end.

The line lock test logs "inside" while the same thread holds LockLines(), which works because the lock is re-entrant. I log "also inside" through LogText within the same scope and read the file before the scope ends. The expected file is "inside" and "also inside", each with its line feed, and the list becomes "edit", "also inside", "inside". Reading inside the scope matters, because it shows that logging under a held lock really writes, instead of postponing the work until the lock is released.

In the threaded test, moving one thread entirely to LogText would be simple, but LogMessage would then no longer compete with itself. I prefer to let each writer alternate: even values of i keep the present LogMessage call, and odd values go through LogText. With 1000 messages per thread, each form gets 500 from each writer, so the threads have the chance to contend in any pairing of the two forms.

The text of each message has to stay the same, since the checks after the joins probably compare whole lines and their order. For writer A and i equal to 1, LogMessage produces "A 0001 " followed by 200 dots today. The new branch formats that same seven-character head with snprintf into an array of 8 chars, which leaves exactly enough room for the terminator while i stays below 1000, and then appends the padding. The resulting line has the same 207 characters.

I considered running the four test bodies once per form through a small table of functions. That would wrap and re-indent code that is fine as it is, and it would turn the "%d" and "%c %04d %s" calls into plain "%s" calls, which weakens what they exercise. Adding LogText beside the existing calls keeps those formats in use and needs no new header.

@@ -138,7 +138,8 @@
     std::filesystem::create_directory(dir.Path() / "log.txt"); // cannot be opened as a file
     CConsoleLines console;
     LogMessage(&console, "still %s", "shown");
-    EXPECT_EQ(console.Lines(), Lines({"", "still shown"}));
+    LogText(&console, "100% shown");
+    EXPECT_EQ(console.Lines(), Lines({"", "100% shown", "still shown"}));
 }
 
 TEST(Log, ListIsCappedBehindTheEditLine)
@@ -147,8 +148,18 @@
     CConsoleLines console;
     console.Lines() = {"typed"};
     const int count = static_cast<int>(CConsoleLines::kMaxLines) + 100;
-    for (int i = 0; i < count; ++i)
+    CConsoleLines textConsole;
+    textConsole.Lines() = {"typed"};
+    std::string allLines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
         LogMessage(&console, "%d", i);
+        LogText(&textConsole, number.c_str());
+        allLines += number + "\n" + number + "\n";
+    }
+    // LogText caps its list in the same way, and the file keeps the lines that the lists drop.
+    EXPECT_EQ(textConsole.Lines(), console.Lines());
+    EXPECT_EQ(dir.Read("log.txt"), allLines);
     ASSERT_EQ(console.Lines().size(), CConsoleLines::kMaxLines);
     EXPECT_EQ(console.Lines().front(), "typed");
     EXPECT_EQ(console.Lines()[1], std::to_string(count - 1));
@@ -163,8 +174,11 @@
         CScopedLock lock = CConsoleLines::LockLines();
         console.Lines().push_front("edit");
         LogMessage(&console, "inside");
-    }
-    EXPECT_EQ(console.Lines(), Lines({"edit", "inside"}));
+        LogText(&console, "also inside");
+        // Both are in the file while the lock is still held.
+        EXPECT_EQ(dir.Read("log.txt"), "inside\nalso inside\n");
+    }
+    EXPECT_EQ(console.Lines(), Lines({"edit", "also inside", "inside"}));
 }
 
 TEST(Log, TwoThreadsNeverInterleave)
@@ -174,8 +188,16 @@
     const std::string padding(200, '.');
     constexpr int kMessages = 1000;
     auto writer = [&](char tag) {
-        for (int i = 0; i < kMessages; ++i)
-            LogMessage(&console, "%c %04d %s", tag, i, padding.c_str());
+        for (int i = 0; i < kMessages; ++i) {
+            if (i % 2 == 0) {
+                LogMessage(&console, "%c %04d %s", tag, i, padding.c_str());
+                continue;
+            }
+            // Every other message is the same text through LogText, so both forms compete.
+            char head[8];
+            std::snprintf(head, sizeof head, "%c %04d ", tag, i);
+            LogText(&console, (head + padding).c_str());
+        }
     };
     std::thread a(writer, 'A'), b(writer, 'B');
     a.join();
